The tuning tests accept several results that should fail. Halfway snapping is tried on a positive resting note only, so rounding up passes for rounding away from zero. The 1 Hz floor is tried only without a Pitch Offset, so its order relative to the offset is unchecked. Tuned offsets are compared too loosely to show the 0.01 step, and the undo step is read even when none exists. Nothing checks the redo history. Tighten these cases so that such mistakes fail with a readable message, keeping what is checked today.

The tuning tests state rules in their names and comments that their inputs do not fully prove. The production code gives me no reason to think it is wrong; the fault is in the test logic, which would stay green for several wrong implementations. I want each stated rule to have at least one input on which a plausible mistake gives a different number.

The clearest gap is SnapRoundsHalvesAwayFromZero. It puts a 440 Hz last point at an offset of -22.5, rests on note 46.5 and expects an offset of -22, which is note 47. That rules out rounding halves to the even note, because 46 would need -23. It does not rule out adding a half and taking the floor, which also gives 47. For a positive note, "up" and "away from zero" are the same direction, so the name promises more than the test proves.

A negative halfway note separates the two rules. A last point of 6.875 Hz is 440 Hz divided by 64, six octaves below note 69, so it rests on note -3. An offset of -19.5 moves it to -22.5. Rounding away from zero gives -23 and an offset of -20, while rounding up gives -22 and an offset of -19. Rounding to even also gives -22, so this one input rejects both mistakes.

I choose -19.5 rather than reusing -22.5 for a reason. With -22.5 the low point would rest on -25.5, and both the even rule and the away-from-zero rule would give -26. The case would still reject rounding up, but it would say nothing about rounding to even on the negative side. The new offset keeps both distinctions and stays clear of the range end at -24.

The halfway precondition must hold exactly, so the ASSERT_EQ on the resting note stays for both inputs. The numbers are friendly to float: -19.5 / 12 is exactly -1.625, and 6.875 Hz differs from 440 Hz by a power of two. The resulting frequency is about 2.23 Hz, above the 1 Hz floor, so the floor does not distort the note. If the arithmetic ever stops landing on the half, the test fails at the precondition instead of silently testing something else.

Both halfway inputs need the same steps, so I make the test parameterised, the way the resting-pitch table already works. Each row gets a name and prints as that name. A copied second test would do the same job, but the steps of publishing the curve, setting the offset, flushing and asserting the precondition would then exist twice. The old input stays as the first row with its old expectation and tolerance.

The second gap is the 1 Hz floor. BelowOneHertzCountsAsOne ends at 0 Hz with an offset of 0, and expects 0 Hz and note -36.3763. Because that offset changes nothing, the row cannot tell whether the floor is applied to the curve's value or to the frequency after the offset. The declaration of getRestingNote says that the resting frequency counts as 1 Hz when it is below that, and the resting frequency already includes the pitch factor.

A last point of 1.5 Hz with an offset of -12 answers the question. The point itself is above the floor, and the offset halves it to 0.75 Hz. Applying the floor last gives the note of 1 Hz, -36.3763. Applying it first leaves 1.5 Hz alone and then halves it, which gives about -41.356. The frequency check still expects 0.75 Hz, so the row also shows that the floor belongs to the note and not to the reported frequency.

The third weakness is the tolerance in TuneToNote. The snap test compares with 1.0e-5 and says that the result lies on the 0.01 step, but TuneToNote uses 1.0e-4. On the default curve, which rests on about 31.34996, a target of 36 is 4.65004 semitones away, and the stepped value is 4.65. The two differ by about 0.00004, so the present check accepts either one. With 1.0e-5, only the stepped value passes.

That tolerance still leaves room for float error. An offset in a range of ±24 on a 0.01 step should be accurate to a few millionths, and the snap test already holds its own result to 1.0e-5. I use the same bound for the starting offset stored in the undo step, so the test does not treat the two numbers differently.

There is also a plain defect in how that undo step is read. The test uses EXPECT_EQ on the stack size and then calls back() regardless. EXPECT_EQ does not stop the test, so an implementation that pushes no step would lead to back() on an empty vector, which is undefined behaviour and may take down the whole test process. ASSERT_EQ ends that one case with a clear failure. The snap test counts its step without looking inside it, so there I also assert the size and then check that the step holds the offset of 0 from before the snap.

The redo history belongs to the same contract. The processor's interface says that tuning pushes one undo step first, that pushing empties the redo stack, and that a non-finite note is ignored. I seed one redo entry from makeSnapshot in both tests. After a valid tune it must be gone, and after NaN or either infinity it must still be there. Without a seeded entry, both checks would pass on an empty stack whatever the code did.

In TuneToNote, the seeding happens before the change counter is read, so the existing comparison of the counter still covers only the call to tuneToNote. In the non-finite test, the loop runs three notes through the same checks, and a failure today does not say which note caused it. A trace with the note's value fixes that. The undo stack and the offset of 2 are still checked as before.

No production behaviour changes, and nothing outside the tests needs to follow. The remaining assumption is that publishing a curve leaves a 6.875 Hz point as it is. The interface describes baking a phase-lock plan and moving two parameters, and mentions no lower limit on the pitch, so that is probably true. If it were not, the exact precondition would report it directly. I also leave the async flush order alone, since the halfway test depends on reading the published curves after it.

@@ -61,7 +61,10 @@
 
 // Traced: LastPointNotLowest ends at 55 Hz, -12 halves it to 27.5 Hz, note 12 × (-4) + 69 = 21.
 // BelowOneHertzCountsAsOne reports 0 Hz yet gives the note of 1 Hz, 69 - 12 × log2 (440) ≈
-// -36.376. EmptyCurve rests at 50 Hz, so an offset of 7 gives note 31.35 + 7.
+// -36.376. OffsetBelowOneHertzCountsAsOne ends at 1.5 Hz, above that floor, and -12 halves it to
+// 0.75 Hz: the note is that of 1 Hz again, because the floor applies after the offset. Applied
+// before it, the note would be that of 0.75 Hz, about -41.356.
+// EmptyCurve rests at 50 Hz, so an offset of 7 gives note 31.35 + 7.
 INSTANTIATE_TEST_SUITE_P (
     Tuning, RestingPitch,
     ::testing::Values (
@@ -72,7 +75,9 @@
         RestingCase {
             "LastPointNotLowest", { { 0.0f, 40.0f }, { 0.3f, 30.0f }, { 1.0f, 55.0f } }, -12.0f, 27.5f, 21.0f },
         RestingCase { "EmptyCurveCountsAs50Hz", {}, 7.0f, 50.0f * std::exp2 (7.0f / 12.0f), 38.34996f },
-        RestingCase { "BelowOneHertzCountsAsOne", { { 0.0f, 100.0f }, { 1.0f, 0.0f } }, 0.0f, 0.0f, -36.3763f }),
+        RestingCase { "BelowOneHertzCountsAsOne", { { 0.0f, 100.0f }, { 1.0f, 0.0f } }, 0.0f, 0.0f, -36.3763f },
+        RestingCase {
+            "OffsetBelowOneHertzCountsAsOne", { { 0.0f, 100.0f }, { 1.0f, 1.5f } }, -12.0f, 0.75f, -36.3763f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Snapping moves the offset by the distance to the nearest whole note and records one undo step;
@@ -86,29 +91,62 @@
 
     processor.snapToNearestNote();
     EXPECT_NEAR (pitchOffsetOf (processor), -0.35f, 1.0e-5f) << "31 - 31.35, on the 0.01 step";
-    EXPECT_EQ (processor.undoStack.size(), 1u);
+    ASSERT_EQ (processor.undoStack.size(), 1u);
+    EXPECT_NEAR (processor.undoStack.back().pitchOffset, 0.0f, 1.0e-5f) << "the offset from before the snap";
 
     flushAsyncUpdate (processor);
     const auto tuned = processor.publishedEnvelopes.getEnvelopeSnapshot();
     EXPECT_NEAR (getRestingNote (*tuned, processor.getKickParams()), 31.0f, 0.01f);
 }
 
-// A 440 Hz last point rests on note 69, and -22.5 puts it exactly on 46.5, so ASSERT_EQ makes sure
-// the halfway case is really tested; rounding up to 47 gives 47 - 69 = -22.
-TEST (Tuning, SnapRoundsHalvesAwayFromZero)
-{
+namespace
+{
+// One row of the halfway table: a last pitch point and an offset that rest the kick exactly between
+// two whole notes, and the offset that takes it to the one farther from zero.
+struct HalfwayCase
+{
+    const char* name;
+    float lastPointHz;
+    float startOffset;
+    float restingNote;
+    float expectedOffset;
+};
+
+// Lets a failing case print as its name instead of its raw fields.
+void PrintTo (const HalfwayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SnapHalfway : public ::testing::TestWithParam<HalfwayCase>
+{};
+} // namespace
+
+// ASSERT_EQ makes sure that the resting note is exactly halfway, so that the rounding of halves is
+// really tested.
+TEST_P (SnapHalfway, RoundsAwayFromZero)
+{
+    const auto& c = GetParam();
     BoomwrightProcessor processor;
     EnvelopeSet curves;
-    curves.pitch.points.back().v = 440.0f;
+    curves.pitch.points.back().v = c.lastPointHz;
     processor.publishEnvelopes (std::move (curves));
-    setParameter (processor, ParameterIDs::pitchOffset, -22.5f);
+    setParameter (processor, ParameterIDs::pitchOffset, c.startOffset);
     flushAsyncUpdate (processor);
     const auto published = processor.publishedEnvelopes.getEnvelopeSnapshot();
-    ASSERT_EQ (getRestingNote (*published, processor.getKickParams()), 46.5f);
+    ASSERT_EQ (getRestingNote (*published, processor.getKickParams()), c.restingNote);
 
     processor.snapToNearestNote();
-    EXPECT_NEAR (pitchOffsetOf (processor), -22.0f, 1.0e-4f) << "up to note 47, not to the even 46";
-}
+    EXPECT_NEAR (pitchOffsetOf (processor), c.expectedOffset, 1.0e-4f);
+}
+
+// 440 Hz is note 69: from 46.5 up to 47, not to the even 46, and 47 - 69 = -22.
+// 6.875 Hz is six octaves lower, note -3: from -22.5 down to -23, neither up nor to the even -22,
+// and -23 + 3 = -20.
+INSTANTIATE_TEST_SUITE_P (Tuning, SnapHalfway,
+                          ::testing::Values (HalfwayCase { "PositiveNote", 440.0f, -22.5f, 46.5f, -22.0f },
+                                             HalfwayCase { "NegativeNote", 6.875f, -19.5f, -22.5f, -20.0f }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 struct TuneCase
 {
@@ -128,12 +166,15 @@
     BoomwrightProcessor processor;
     setParameter (processor, ParameterIDs::pitchOffset, c.startOffset);
     flushAsyncUpdate (processor);
+    processor.redoStack.push_back (processor.makeSnapshot()); // for the tuning to drop
     const int counter = processor.changeCounter.load();
 
     processor.tuneToNote (c.target);
-    EXPECT_NEAR (pitchOffsetOf (processor), c.expectedOffset, 1.0e-4f);
-    EXPECT_EQ (processor.undoStack.size(), 1u);
-    EXPECT_NEAR (processor.undoStack.back().pitchOffset, c.startOffset, 1.0e-4f);
+    // Tight enough to tell an offset on the 0.01 step from the exact distance: 4.65 from 4.65004.
+    EXPECT_NEAR (pitchOffsetOf (processor), c.expectedOffset, 1.0e-5f);
+    ASSERT_EQ (processor.undoStack.size(), 1u);
+    EXPECT_NEAR (processor.undoStack.back().pitchOffset, c.startOffset, 1.0e-5f);
+    EXPECT_TRUE (processor.redoStack.empty()) << "a new edit leaves nothing to redo";
     EXPECT_EQ (processor.changeCounter.load(), counter) << "the asynchronous update counts the change";
 }
 
@@ -154,17 +195,20 @@
     EXPECT_NEAR (pitchOffsetOf (processor), 0.0f, 1.0e-6f);
 }
 
-// setParameter leaves the undo stack empty, and each of NaN and ±infinity must leave both it and
-// the offset of 2 unchanged.
+// setParameter leaves the undo stack empty, and each of NaN and ±infinity must leave it, the one
+// step to redo and the offset of 2 unchanged.
 TEST (Tuning, ANonFiniteNoteDoesNothing)
 {
     BoomwrightProcessor processor;
     setParameter (processor, ParameterIDs::pitchOffset, 2.0f);
+    processor.redoStack.push_back (processor.makeSnapshot());
     for (float note : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity() })
     {
+        SCOPED_TRACE (::testing::Message() << "note " << note);
         processor.tuneToNote (note);
         EXPECT_TRUE (processor.undoStack.empty());
+        EXPECT_EQ (processor.redoStack.size(), 1u);
         EXPECT_NEAR (pitchOffsetOf (processor), 2.0f, 1.0e-6f);
     }
 }
